The tests for left-out faces judge the opened model as a whole. The bit-for-bit comparison walks all items in one test, so the first item that fails an assertion hides the rest, and the trace gives only a trunk number and a kind number. The face and triangle counts are compared only as model totals, where errors in two items can cancel out. Please have each generator variant also checked in a model of its own, under its own test name, including after a rebuild and after clearing, and have the counts compared item by item.

What these tests protect is a per-item promise: an item whose faces are left out must still report the right counts, and must later produce exactly the faces its build would have made. The tests mostly check that promise on one big model, built from the samples plus one item for every row of a table of generator variants. That is good for finding interactions between items, but poor at saying which item is wrong.

The bit-for-bit test shows this most clearly. It is a single `TEST_F` that opens `every_kind_model()` and loops over `Items()`, and the loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test, so if an early item fails one, no later item is compared at all. The trace names the owner's trunk number and the record's kind number, and someone then has to translate that pair back into a row of the table.

The counting check has a different weakness. It calls `CountModelElements`, keeps `view.statistics` as `left_out`, and compares it again once the software engine has painted every face. Those are totals. If one item reported one face too many and another one face too few, the two errors would cancel in a sum and the comparison would still hold. `XLeaves::face_tally()` gives the count for each item without working faces out, and none of these checks asks it directly.

The first step is to make the variant table usable outside `every_kind_model()`. I turn it into a function, `kind_variants()`, that returns a vector of pairs, each holding a kind and its columns. The rows themselves stay as they are. `every_kind_model()` then reads the samples and loops over that function, so the big model still contains the same trunks and items in the same order. I use `std::string` for the kind instead of `const char*`, because googletest prints a parameter pair by value, and a raw pointer would put a memory address in the output.

For the variants on their own I use a value-parameterised fixture, `FacesOfOneVariant`, derived from `FacesWhenAsked`. Its `SetUp` opens one trunk with one item and asserts that `Items()` has exactly one entry. Doing this in `SetUp` matters, because googletest skips the test body after a fatal failure there, so no test goes on to dereference a null `item`. The alternative of only softening the `ASSERT` lines in the existing loop would let later items run after a broken one, but the results would still share one test name and one model.

The test name comes from the kind and the row index. The first row, a box of 300 by 200 by 100, is `box_0`, and the next two boxes are `box_1` and `box_2`. I considered a descriptive label for every row, but that would mean spelling out in words what each column combination does, and such labels go stale when a row changes. The printed parameter already shows the columns in full.

The comparison itself should exist once. I make the loop a fixture method, `ExpectFacesAsBuilt`, which the whole-model test and the single-variant test both call. It takes the number of items expected to be built with their faces, because the present check that `full_builds` equals 1 is true of the whole model but not of each variant. The whole model still passes 1. A variant alone passes 1 for the bent tube and 0 otherwise, which is stricter, since it now says which variant must be the exception.

To recognise the bent tube I look at column 33 of the row and test whether its text starts with `magari`. Asking the item through `HasBendItem()` would be shorter, but then the expectation would come from the code under test. The loop keeps its own `HasBendItem()` expectation for any full build, so the table and the item have to agree.

For the counts I add two small helpers. `tally_of` returns the faces and triangles from `face_tally()`, and `counted_tally` walks the faces and adds `vertex_count() - 2` for each one, which is the rule the header documents. Both return a pair, because `FaceTally` has no equality operator and a pair compares and prints without further code. The order of use matters: `counted_tally` reads the faces and so works them out, which means the tally has to be taken first.

Take two items whose tallies are wrong by plus one and minus one face. Under the present lines the totals in `left_out` are the same as for two correct tallies, so the statistics comparison passes. With the tallies kept per item before painting and compared with `counted_tally` afterwards, both items fail, each under a trace with its trunk number and item index. The comparison of totals stays as well, since it covers `CountModelElements` itself.

The single-variant fixture also makes it cheap to check the life of left-out faces for every variant. One test compares the statistics before and after `EnsureFaces()`. Another reads the faces, calls `Build(nullptr)`, and expects the item to leave its faces out again with the same tally and the same bits. Today the rebuild is pinned for one coloured box only, and there only through `faces_when_asked()` and the colour of face 0.

Clearing deserves the same treatment. `ClearFaces()` must leave an item with no faces and nothing pending, which is different from an item whose faces are merely left out. The present test shows that for one plain box. The new one expects a tally of zero faces and zero triangles for every variant, then rebuilds and expects the original tally, so a stale count that survives the clear, or a clear that spoils the next build, would show.

The pasted-item test gets the matching counts. The box with one cleared face keeps its faces and has 5 of them, so its tally must agree with the faces it holds. The plain box beside it must report 6 faces while they are still left out, and the check runs before `ClearFaces()`. After clearing, its tally must be zero, just as `face_count()` is. I count the triangles from the faces here and write no literal for them, since the documented rule is what I want to hold.

The cost is more views: four tests for each row, and each one constructs the fixture with its window and view. I accept that, because each model holds only one item. A rebuild should be deterministic for all of these variants, because the header says that faces are left out only when the generator pass depends on the record alone. That also covers the 3D outline kind that its first build turns into a poly record, since the existing comparison already reruns the generator on the converted record.

@@ -2,7 +2,8 @@
 // something reads them: the open, the first picture, the redraw, a pick and
 // the save work out none beyond the picked item, and faces worked out later
 // are the ones the build's generator pass makes, bit for bit, for every
-// generator kind.
+// generator kind: in one model of them all, and for each variant in a model
+// of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,11 +47,13 @@
   return s.str();
 }
 
-// The samples and one item of every generator kind, in their variants from
-// the generator tests (domes, sweeps, shells, bends, holes), one per trunk.
-std::string every_kind_model() {
-  using Columns = std::map<int, std::string>;
-  const std::pair<const char*, Columns> items[] = {
+// An item's kind and the columns of its line.
+using KindVariant = std::pair<std::string, std::map<int, std::string>>;
+
+// One item of every generator kind, in their variants from the generator
+// tests (domes, sweeps, shells, bends, holes).
+std::vector<KindVariant> kind_variants() {
+  return {
       {"box", {{13, "300"}, {14, "200"}, {15, "100"}}},
       {"box", {{13, "300"}, {14, "200"}, {15, "100"}, {16, "0.0001"}, {17, "0.0001"}, {19, "40"}, {20, "-30"}}},
       {"box", {{13, "0"}, {14, "-5"}, {15, "0"}, {22, "10"}}},
@@ -76,10 +79,21 @@
       {"kaiten", {{16, "2;0.5"}, {38, "10"}, {33, "0;0;100;0;100;200;0;200;0;0;"}}},
       {"kaiten", {{16, "0;0;1;2;1"}, {21, "1"}, {33, "100;0;100;100;100;200;"}}},
   };
+}
+
+// Whether the variant is the bent tube, the only one built with its faces.
+bool is_bent_tube(const KindVariant& variant) {
+  const auto outline = variant.second.find(33);
+  return outline != variant.second.end() && outline->second.starts_with("magari");
+}
+
+// The samples and every variant, one per trunk.
+std::string every_kind_model() {
+  using Columns = std::map<int, std::string>;
   const fs::path samples = fs::path(KOBU_SAMPLES_DIR);
   std::string text = read_text(samples / "room.fig") + read_text(samples / "block.fig");
   int n = 0;
-  for (const auto& [kind, columns] : items) {
+  for (const auto& [kind, columns] : kind_variants()) {
     const Columns trunk = {{1, std::to_string(2000 * (n % 5))}, {2, std::to_string(2000 * (n / 5))},
                            {29, "k" + std::to_string(n)}};
     text += line("trunk", trunk);
@@ -87,6 +101,21 @@
     ++n;
   }
   return text;
+}
+
+using FacesAndTriangles = std::pair<int, int>;
+
+// What the item tells of its faces without working them out.
+FacesAndTriangles tally_of(const XLeaves& item) {
+  const XLeaves::FaceTally tally = item.face_tally();
+  return {tally.faces, tally.triangles};
+}
+
+// The same counted on the faces themselves, which works them out.
+FacesAndTriangles counted_tally(XLeaves& item) {
+  int triangles = 0;
+  for (int f = 0; f < item.face_count(); ++f) triangles += item.face(f)->vertex_count() - 2;
+  return {item.face_count(), triangles};
 }
 
 class FacesWhenAsked : public ::testing::Test {
@@ -115,6 +144,15 @@
     for (XLeaves* item : Items()) n += item->faces_when_asked() ? 0 : 1;
     return n;
   }
+
+  // The model's statistics, counted afresh.
+  std::vector<int> Statistics() {
+    view.CountModelElements();
+    return std::vector<int>(std::begin(view.statistics), std::end(view.statistics));
+  }
+  // Checks the left-out faces of every item of the opened model against its
+  // generator's pass; so many of the items are built with their faces.
+  void ExpectFacesAsBuilt(int expected_full_builds);
 
   fs::path folder = fs::temp_directory_path() / ("kobu-faces-" + std::to_string(::getpid()));
   xview_test::OwnerWindow owner{kWidth, kHeight};
@@ -130,9 +168,11 @@
   EXPECT_EQ(WithFaces(), 0);
 
   // The statistics count left-out faces as the faces themselves would.
-  view.CountModelElements();
+  const std::vector<int> left_out = Statistics();
+  // So does each item's own tally, compared once the faces are there.
+  std::vector<FacesAndTriangles> tallies;
+  for (XLeaves* other : Items()) tallies.push_back(tally_of(*other));
   EXPECT_EQ(WithFaces(), 0);
-  const std::vector<int> left_out(std::begin(view.statistics), std::end(view.statistics));
   EXPECT_GT(left_out[10], left_out[7]);  // shown triangles outnumber shown faces
 
   int trunk = -1, item = -1, face = -1;
@@ -154,12 +194,16 @@
   view.engine = 1;
   view.Redraw(0);
   EXPECT_EQ(WithFaces(), static_cast<int>(Items().size()));
-  view.CountModelElements();
-  EXPECT_EQ(std::vector<int>(std::begin(view.statistics), std::end(view.statistics)), left_out);
-}
-
-TEST_F(FacesWhenAsked, FacesWorkedOutLaterAreTheBuildsOwnBitForBit) {
-  Open(every_kind_model());
+  EXPECT_EQ(Statistics(), left_out);
+  const std::vector<XLeaves*> items = Items();
+  ASSERT_EQ(items.size(), tallies.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::to_string(items[i]->owner->number) + " " + std::to_string(items[i]->index));
+    EXPECT_EQ(counted_tally(*items[i]), tallies[i]);
+  }
+}
+
+void FacesWhenAsked::ExpectFacesAsBuilt(int expected_full_builds) {
   CBusMDL& bridge = *view.bridge;
   int full_builds = 0;
   for (XLeaves* item : Items()) {
@@ -173,9 +217,13 @@
     const std::array<double, 5> measures{item->bottom_area, item->volume, item->length, item->height,
                                          item->face_area};
     const std::vector<MaterialColor> colours = item->face_colours.blocks();
+    const FacesAndTriangles tally = tally_of(*item);
+    EXPECT_TRUE(item->faces_when_asked());  // the tally needs no faces
     const std::vector<FaceBits> later = face_bits(*item);
     EXPECT_FALSE(item->faces_when_asked());
     EXPECT_EQ(face_bits(*item), later);  // they stay
+    EXPECT_EQ(counted_tally(*item), tally);
+    EXPECT_EQ(tally_of(*item), tally);
     EXPECT_EQ((std::array<double, 5>{item->bottom_area, item->volume, item->length, item->height, item->face_area}),
               measures);
 
@@ -195,8 +243,67 @@
     EXPECT_EQ(item->face(item->face_count() - 1)->last_record, bridge.face_records().count() - 1);
     bridge.ClearFaceRecords();
   }
-  EXPECT_EQ(full_builds, 1);
-}
+  EXPECT_EQ(full_builds, expected_full_builds);
+}
+
+TEST_F(FacesWhenAsked, FacesWorkedOutLaterAreTheBuildsOwnBitForBit) {
+  Open(every_kind_model());
+  ExpectFacesAsBuilt(1);
+}
+
+// One variant in a model of its own, so that a fault is told under the
+// variant's name and hides no other.
+class FacesOfOneVariant : public FacesWhenAsked, public ::testing::WithParamInterface<KindVariant> {
+ protected:
+  void SetUp() override {
+    const auto& [kind, columns] = GetParam();
+    Open(line("trunk", {{29, "t"}}) + line(kind, columns));
+    ASSERT_EQ(Items().size(), 1u);
+    item = Items().front();
+    ASSERT_TRUE(item->faces_when_asked());
+  }
+
+  XLeaves* item = nullptr;
+};
+
+TEST_P(FacesOfOneVariant, FacesWorkedOutLaterAreTheBuildsOwnBitForBit) {
+  ExpectFacesAsBuilt(is_bent_tube(GetParam()) ? 1 : 0);
+}
+
+TEST_P(FacesOfOneVariant, TheStatisticsCountLeftOutFacesAsTheFacesThemselves) {
+  const std::vector<int> left_out = Statistics();
+  EXPECT_TRUE(item->faces_when_asked());
+  item->EnsureFaces();
+  EXPECT_FALSE(item->faces_when_asked());
+  EXPECT_EQ(Statistics(), left_out);
+}
+
+TEST_P(FacesOfOneVariant, ANewBuildLeavesTheSameFacesOutAgain) {
+  const FacesAndTriangles tally = tally_of(*item);
+  const std::vector<FaceBits> faces = face_bits(*item);
+  ASSERT_FALSE(item->faces_when_asked());
+  item->Build(nullptr);
+  EXPECT_TRUE(item->faces_when_asked());
+  EXPECT_EQ(tally_of(*item), tally);
+  EXPECT_EQ(face_bits(*item), faces);
+}
+
+TEST_P(FacesOfOneVariant, AClearedItemHasNoFacesUntilItsNextBuild) {
+  const FacesAndTriangles tally = tally_of(*item);
+  item->ClearFaces();
+  EXPECT_FALSE(item->faces_when_asked());
+  EXPECT_EQ(tally_of(*item), FacesAndTriangles(0, 0));
+  EXPECT_EQ(item->face_count(), 0);
+  item->Build(nullptr);
+  EXPECT_TRUE(item->faces_when_asked());
+  EXPECT_EQ(tally_of(*item), tally);
+}
+
+// Named by the kind and the row of kind_variants().
+INSTANTIATE_TEST_SUITE_P(EveryKind, FacesOfOneVariant, ::testing::ValuesIn(kind_variants()),
+                         [](const ::testing::TestParamInfo<KindVariant>& info) {
+                           return info.param.first + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(FacesWhenAsked, AColourChangeWorksTheFacesOutWithTheColourTheyWereBuiltWith) {
   Open(line("trunk", {{29, "t"}}) + line("box", {{13, "300"}, {14, "200"}, {15, "100"}, {22, "255"}}));
@@ -220,10 +327,13 @@
   XLeaves& plain = *view.GetTrunk(1)->item(2);
   EXPECT_FALSE(pasted.faces_when_asked());
   EXPECT_EQ(pasted.face_count(), 5);  // the cleared face is left out
+  EXPECT_EQ(tally_of(pasted), counted_tally(pasted));
+  EXPECT_EQ(tally_of(plain).first, 6);
   ASSERT_TRUE(plain.faces_when_asked());
   plain.ClearFaces();
   EXPECT_FALSE(plain.faces_when_asked());
   EXPECT_EQ(plain.face_count(), 0);
+  EXPECT_EQ(tally_of(plain), FacesAndTriangles(0, 0));
 }
 
 }  // namespace
